A ProfileLayer publishes its material but not its top level, and a _Profile hands out its layers without saying where each one ends. To find the soil at a given level, callers must read underscore attributes and work out layer bottoms themselves.

Make `top_level` on a layer, `ground_level` on a _CPT, and `cpt` and `phreatic_level` on a _Profile readable but not assignable. A profile should also answer `layer_at(level)`, `layers_between(top_level, bottom_level)` and `layer_thicknesses(bottom_level)`, whatever order its layers are listed in. A level that no layer holds, a NaN level or a reversed zone should raise the model error. Serialized output stays as it is.

The soil classes store what they are given under underscore names and publish very little of it. On a layer, the property beside `Layer_serialize` is `material`. On a profile it is `layers`, which returns the stored `_layers` object. A caller can therefore walk the layers and learn the name of each material, but has no public way to learn at what level any of them starts.

The second half of the problem is that a layer does not know where it ends. Its constructor documents a top level, and nothing around it stores a bottom. The bottom follows from the other layers: it is the top of the next layer down. Only the profile holds all the layers, so the profile is the right place to answer questions about levels. Without that, every caller has to write the same small derivation, and the boundary cases are easy to get differently each time.

I start with plain getters in the style of `Layer_material`: `top_level` on the layer, `ground_level` on the cone penetration test, and `cpt` and `phreatic_level` on the profile. Each returns the stored attribute unchanged. They are registered through `prop`, which makes read-only properties, so there is one visible consequence. Code that today assigns, for example, `layer.top_level = 5.0` creates an unrelated attribute without any complaint, and it will get an `AttributeError` instead.

The level questions share one helper, `layer_spans`. It walks a snapshot of `_layers`, reads each `_top_level` as a double, sorts by top from high to low and gives each span the next span's top as its bottom. The deepest layer has no layer below it, so its bottom is minus infinity. I prefer that to an optional value, because the comparisons in the three queries then need no special case for the last layer.

I could instead trust the order of the list and take `layers[i + 1]` as the lower neighbour. Nothing around `Profile_layers` promises that order, and the list is handed out without a copy, so a caller may append a layer at the end whatever its level. Sorting costs little for a list of this kind. It must not reorder the stored list, though, because `serialized_layers` writes the layers in list order. The helper sorts its own vector, so the serialized order is untouched.

Storing a bottom on the layer is another possibility, and I reject it. It would duplicate information that the neighbours already carry, and it would go stale as soon as someone changed the list through `layers`. For the same reason I do not cache the spans. They are computed on each call, so a query always describes the layers that the profile holds at that moment.

Take a profile with sand at 1.0, clay at -3.0 and gravel at -8.0. At present `profile.layer_at(-5.0)` fails with `AttributeError`, because there is no such method, and the caller is left to read `_top_level` from each entry. With the new method the spans are 1.0 to -3.0, -3.0 to -8.0, and -8.0 downwards. The level -5.0 falls in the second span, so the clay layer object itself is returned.

The boundary needs a fixed rule. `layer_at` accepts a span when its top is at or above the level and its bottom is strictly below it. A level of -3.0 in the example therefore belongs to the clay, whose top it is, and not to the sand above. That suits a level such as a pile tip, which rests on the lower layer. A level of 2.5 lies above the whole profile, and it raises the model error with the text "No layer of the profile holds level 2.5". An empty profile gives the same error for any level. I prefer an error to returning `None`, since the result is meant to be used as a layer straight away.

`layers_between` returns the layers that share some thickness with a zone, from the top down. The test is that the lower of the two tops lies strictly above the higher of the two bottoms. For the zone from -1.0 to -3.0 in the example, the result is the sand alone, because the clay only touches the zone at -3.0. A zone whose top equals its bottom has no thickness and gives an empty list. A zone whose top is below its bottom is most likely two swapped arguments, so it raises the model error and does not pass as an empty result.

`layer_thicknesses` takes the level at which the deepest layer is to be cut off, because that layer has no bottom of its own. For a bottom level of -10.0 the example gives 4.0, 5.0 and 2.0. For -5.0 it gives 4.0, 2.0 and 0.0, since the gravel lies wholly below the cut. The numbers come back in the order of `layers`, so a caller can pair the two lists with `zip`. That is why each span remembers its index. If the list holds clay at -3.0 first and sand at 1.0 second, a bottom level of -10.0 gives 7.0 and then 4.0.

Two layers with the same top are possible as well. The sort is stable, so they keep their list order, and the first of them gets a bottom equal to its own top. It has zero thickness: `layer_at` and `layers_between` skip it, and `layer_thicknesses` reports 0.0 for it. The later one takes the space down to the next level.

Numbers are read with `PyFloat_AsDouble`, so an integer level works and a string raises Python's own `TypeError`. NaN deserves an explicit refusal. It would break the ordering that `std::stable_sort` requires, and in the thickness calculation `std::max` would quietly turn it into 0.0. Placing the check in `level_value` covers the arguments and the tops of the layers alike, with the message "A level cannot be NaN".

For the parameter structs I use `QX_PARAMS` and write the signature text in the `def` calls, next to the documentation of each method. The shared layer compares the struct's names with the signature when it makes the function, so a mismatch fails at import and not in a later call. `Profile_serialize` keeps its own arrangement, so I reword the comment beside its registration to say that it speaks of `serialize`. One point still has to be checked: whether any class elsewhere derives from `_Profile` or `_CPT` and assigns one of the newly published names. The underscore storage makes that unlikely.

Tests should pin down the three queries on the example profile, including the level exactly on a boundary, and then repeat them with the layers listed in another order. They should also cover equal tops, an empty profile, a reversed zone, NaN, and a layer appended through `layers` after construction. A last check should serialize a profile with unordered layers before and after calling the queries and compare the two dicts, since the queries must leave the stored list alone.

@@ -1,8 +1,13 @@
-// Soil data: materials, cone penetration tests, profile layers and profiles.
+// Soil data: materials, cone penetration tests, profile layers and profiles, with the lookup of a
+// profile's layers by level.
 #include "module.h"
 
 #include "declared.h"
 #include "qx_signatures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pellamor {
 namespace {
@@ -58,6 +63,8 @@
     return py::none();
 }
 
+py::object CPT_ground_level(const qx::Self& p) { return p.self.attr(QX_NAME("_ground_level")); }
+
 // Keeps the date and drops the time of day: the default date becomes "1900-01-01". The value needs
 // a `strftime` method, which None lacks, so serializing relies on CPT_default_date having filled
 // `_file_date`.
@@ -72,6 +79,10 @@
 // ---- ProfileLayer ---------------------------------------------------------------------------
 
 py::object Layer_material(const qx::Self& p) { return p.self.attr(QX_NAME("_material")); }
+
+// A layer knows its top only; where it ends follows from the other layers of its profile, see
+// layer_spans.
+py::object Layer_top_level(const qx::Self& p) { return p.self.attr(QX_NAME("_top_level")); }
 
 // Registered under the name `_serialize`, with the underscore, which is the name serialized_layers
 // calls on each layer; the two must change together.
@@ -93,8 +104,12 @@
 }
 
 // Hands out the stored object itself, without a copy, so a change made to the list through this
-// property also shows in the serialized profile.
+// property also shows in the serialized profile and in the level queries below.
 py::object Profile_layers(const qx::Self& p) { return p.self.attr(QX_NAME("_layers")); }
+
+py::object Profile_cpt(const qx::Self& p) { return p.self.attr(QX_NAME("_cpt")); }
+
+py::object Profile_phreatic_level(const qx::Self& p) { return p.self.attr(QX_NAME("_phreatic_level")); }
 
 py::object serialized(py::handle obj) { return obj.attr(QX_NAME("serialize"))(); }
 // Builds a new list of dicts in the order of the layers; a profile without layers gives an empty
@@ -103,6 +118,39 @@
     py::list out;
     for (py::handle layer : layers) out.append(layer.attr(QX_NAME("_serialize"))());
     return out;
+}
+
+// A level as a C++ number. An int counts too, and an object that is no number raises TypeError. NaN
+// is refused here, for the arguments and the layers alike: it has no place in an order of levels.
+double level_value(py::handle level) {
+    double value = PyFloat_AsDouble(level.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isnan(value)) model_error("A level cannot be NaN");
+    return value;
+}
+
+// A layer with the levels that it lies between.
+struct LayerSpan {
+    py::object layer;
+    size_t index;  // the place of the layer in the profile's list
+    double top;
+    double bottom;  // the top of the next layer down; minus infinity for the deepest layer
+};
+
+// The spans of a profile's layers from the highest top down, whatever the order of the list, which
+// is left as it is. Of layers with the same top, all but the last in the list get no thickness.
+std::vector<LayerSpan> layer_spans(py::handle profile) {
+    py::object layers = profile.attr(QX_NAME("_layers"));
+    std::vector<LayerSpan> spans;
+    for (py::handle layer : qx::snapshot(layers)) {
+        py::object top_level = layer.attr(QX_NAME("_top_level"));
+        double top = level_value(top_level);
+        spans.push_back({qx::borrow(layer), spans.size(), top, -std::numeric_limits<double>::infinity()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LayerSpan& a, const LayerSpan& b) { return a.top > b.top; });
+    for (size_t i = 1; i < spans.size(); ++i) spans[i - 1].bottom = spans[i].top;
+    return spans;
 }
 
 QX_SIGNATURE(ProfileSerializeParams, "(self, name: str) -> Dict[str, Any]");
@@ -113,6 +161,43 @@
     d[QX_NAME("name")] = p.name;
     profile_fields->copy(d, p.self);
     return d;
+}
+
+QX_PARAMS(ProfileLayerAtParams, self, level);
+// A level on the boundary of two layers belongs to the lower one, whose top it is. A layer without
+// thickness holds no level.
+py::object Profile_layer_at(const ProfileLayerAtParams& p) {
+    double level = level_value(p.level);
+    for (const LayerSpan& span : layer_spans(p.self))
+        if (span.top >= level && level > span.bottom) return span.layer;
+    model_error("No layer of the profile holds level " + std::string(py::str(p.level)));
+}
+
+QX_PARAMS(ProfileLayersBetweenParams, self, top_level, bottom_level);
+// A layer counts when it shares some thickness with the zone; one that only touches it does not.
+py::object Profile_layers_between(const ProfileLayersBetweenParams& p) {
+    double top = level_value(p.top_level);
+    double bottom = level_value(p.bottom_level);
+    if (top < bottom)
+        model_error("Top level " + std::string(py::str(p.top_level)) + " is below bottom level " +
+                    std::string(py::str(p.bottom_level)));
+    py::list out;
+    for (const LayerSpan& span : layer_spans(p.self))
+        if (std::min(top, span.top) > std::max(bottom, span.bottom)) out.append(span.layer);
+    return out;
+}
+
+QX_PARAMS(ProfileLayerThicknessesParams, self, bottom_level);
+// In the order of the profile's list, not of the spans, so that the result pairs with `layers`.
+py::object Profile_layer_thicknesses(const ProfileLayerThicknessesParams& p) {
+    double bottom = level_value(p.bottom_level);
+    std::vector<LayerSpan> spans = layer_spans(p.self);
+    std::vector<double> thicknesses(spans.size());
+    for (const LayerSpan& span : spans)
+        thicknesses[span.index] = std::max(0.0, span.top - std::max(bottom, span.bottom));
+    py::list out;
+    for (double thickness : thicknesses) out.append(py::float_(thickness));
+    return out;
 }
 
 }  // namespace
@@ -160,6 +245,7 @@
               .then = CPT_default_date});
     *cpt_fields = stored.all(
         "serialize", {}, {{.name = "rule", .form = declared::member_value}, {.name = "file_date", .form = iso_date}});
+    prop(cpt, "ground_level", "(self) -> float", CPT_ground_level, false, "Ground level of the cone penetration test.");
     cpt.def({"serialize", "(self) -> Dict[str, Any]", CPT_serialize});
     cpt.build();
 
@@ -180,6 +266,7 @@
                        "ignored for the other model types."});
     *layer_fields = stored.all("_serialize");
     prop(layer, "material", "(self) -> str", Layer_material);
+    prop(layer, "top_level", "(self) -> float", Layer_top_level, false, "Level of the top of the layer [m].");
     layer.def({"_serialize", "(self) -> Dict[str, Any]", Layer_serialize});
     layer.build();
 
@@ -206,9 +293,24 @@
                                   {.name = "expected_ground_level_settlement", .fallback = py::float_(0.11)},
                                   {.name = "top_tension_zone", .fallback = zero}});
     prop(profile, "layers", "(self) -> List[ProfileLayer]", Profile_layers);
-    // No signature string is given here because QX_SIGNATURE already ties it to
-    // ProfileSerializeParams.
+    prop(profile, "cpt", "(self) -> _CPT", Profile_cpt, false, "Cone penetration test of the profile.");
+    prop(profile, "phreatic_level", "(self) -> float", Profile_phreatic_level, false,
+         "Phreatic level of the profile.");
+    // No signature string is given for `serialize` because QX_SIGNATURE already ties it to
+    // ProfileSerializeParams. The level queries list their parameters with QX_PARAMS and give theirs.
     profile.def({"serialize", Profile_serialize});
+    profile.def({"layer_at", "(self, level: float) -> ProfileLayer", Profile_layer_at,
+                 "The layer that holds a level; a level on a boundary belongs to the lower layer.\n\n"
+                 ":param level: Level to look up [m]; a level above the highest layer is an error."});
+    profile.def({"layers_between", "(self, top_level: float, bottom_level: float) -> List[ProfileLayer]",
+                 Profile_layers_between,
+                 "The layers that lie at least partly in a zone, from the top down.\n\n"
+                 ":param top_level: Level of the top of the zone [m].\n"
+                 ":param bottom_level: Level of the bottom of the zone [m]; not above the top."});
+    profile.def({"layer_thicknesses", "(self, bottom_level: float) -> List[float]", Profile_layer_thicknesses,
+                 "The thickness of each layer [m], in the order of `layers`.\n\n"
+                 ":param bottom_level: Level at which the profile is cut off [m]; what lies below it does not "
+                 "count."});
     profile.build();
 }
 
